Several log tests stop while a capture is still collecting, although their names promise more. The counter test says "captured or not" but logs only captured messages and ignores the info level. The out-of-order test does not check that the outer capture works once the inner one has ended. Nothing shows that a cleared capture keeps collecting, or that the log file gets its messages in order before, during and after a capture. Please make the tests cover these cases, so that a fault in handing over between captures, or in uncaptured logging, makes a test fail.

The weakness is that these tests mostly observe the log while a capture is active, and stop at the moment when the capture ends. The clearest case is EachLevelCountsItsMessagesCapturedOrNot. It reads the error and warning counters, logs one message of each level inside a block that holds a LogCapture, and expects both counters to have grown by one. No message is logged without that capture, so the "or not" half of the name is unchecked. LogLevel::Info is missing as well, although the name says "each level".

Some numbers show what slips through. Suppose the error counter stands at 5 when the test starts. The present lines log one captured error and expect 6. An implementation that counted a message only when a capture received it would also reach 6, so the test would pass. With the new lines, a second error follows after the capture has ended, and the test expects 7. The faulty implementation would still report 6 and fail. The header promises the number of messages logged at a level, captured ones included, so 7 is the documented result.

ACaptureEndingOutOfOrderLeavesTheOthersWorking has a similar gap. It ends the middle capture first, logs "to inner", and expects one info entry in inner and none in outer. That proves that inner still works, but it only proves that outer stayed silent. The interesting moment comes when inner ends. LogCapture keeps a pointer named _outer, so the log has to hand over to a capture that is still alive, and middle is already gone by then. The present test reaches that moment only through the destructors at the closing brace, after its last check.

I therefore want to end inner explicitly and then log "to outer". Under the present lines, outer has zero entries at its last check and nothing is asked of it afterwards. Under the new lines, outer must hold exactly one entry, and its message must be "to outer". Checking the size and the text together also rules out that "to inner" leaked into outer. The size check is an ASSERT_EQ, because the next line indexes the entries.

To end inner before the test finishes, I hold it in a std::unique_ptr, as middle already is. A nested scope for inner would also work, but middle has to be created before inner and reset while inner lives, and two pointers state that order more plainly. The comment about holding a capture by pointer then applies to both captures, so I reword it. The test already uses std::make_unique without including the memory header in the include block I am touching, so I include that header directly, together with the standard headers for the other types that these tests name.

The first test ends by clearing outer and checking that it is empty. An implementation in which Clear also stopped the capture would satisfy that. Logging "fifth" afterwards and expecting an info count of 1 closes the gap. The value is precise for a second reason: "first" was also an info message, so a count of 2 would mean that Clear had kept it. I also check that "fourth" has the level Error, because at present only its text is compared, while for "first" both level and text are compared.

The log file needs a case of its own. The existing file test checks a warning and an error in the file and three entries in its capture, so it covers the captured side. I prefer to leave its checks alone and add a test that logs one warning before a capture exists, one during it and one after it. All three must reach the file, while the capture must hold exactly one. This separates the two destinations, which the header describes as independent: SetFile appends every later message, and a capture only keeps messages off stderr.

That new test also pins down the order. I look up the position of each complete line, including the "[warning] " prefix and the newline that the existing test already relies on. If the last line is found and the positions increase strictly, all three lines are present, because a missing line gives std::string::npos, which is larger than any real position and breaks a comparison. So one ASSERT_NE and two EXPECT_LT are enough. I print the file text on failure, as the existing checks do.

Both file tests need the whole file as a string, so the stream code moves into a small helper, ReadText, in an unnamed namespace. Copying the four lines would work too, but the helper keeps the tests focused on what they check. It also closes the input stream before the temporary folder is removed, which was already the case because the stream was declared after the folder. In the new test the log file is closed before it is read, and no fatal assertion stands between SetFile succeeding and CloseFile, so a failing check there does not leave the log attached to a deleted folder.

One side effect is that the uncaptured messages can now appear on stderr during a test run, since no capture holds them back. That is unavoidable if uncaptured logging is to be tested, and it is harmless. The counters are shared by the whole process, so I keep comparing against starting values, now for infos too. The implementation probably satisfies all of these checks already, because each one follows from the header's description, so I expect no change outside the tests.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+namespace {
+
+// Returns the whole content of a file.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+}  // namespace
 
 TEST(LogTest, TheInnermostCaptureReceivesMessages) {
     LogCapture outer;
@@ -32,21 +48,30 @@
     ASSERT_EQ(outer.Entries().size(), 2u);
     EXPECT_EQ(outer.Entries()[0].level, LogLevel::Info);
     EXPECT_EQ(outer.Entries()[0].message, "first");
+    EXPECT_EQ(outer.Entries()[1].level, LogLevel::Error);
     EXPECT_EQ(outer.Entries()[1].message, "fourth");
     outer.Clear();
     EXPECT_TRUE(outer.Entries().empty());
+    // Clear forgets the entries but does not end the capture.
+    Log::Info("fifth");
+    EXPECT_EQ(outer.Count(LogLevel::Info), 1);
 }
 
 TEST(LogTest, ACaptureEndingOutOfOrderLeavesTheOthersWorking) {
     LogCapture outer;
-    // Held by pointer so that it can end before the inner capture, which scopes alone would not
-    // allow.
+    // Both are held by pointer so that the middle capture can end before the inner one, which
+    // scopes alone would not allow.
     auto middle = std::make_unique<LogCapture>();
-    LogCapture inner;
+    auto inner = std::make_unique<LogCapture>();
     middle.reset();
     Log::Info("to inner");
-    EXPECT_EQ(inner.Count(LogLevel::Info), 1);
+    EXPECT_EQ(inner->Count(LogLevel::Info), 1);
     EXPECT_EQ(outer.Count(LogLevel::Info), 0);
+    // The middle capture is gone, so the outer one must take over from the inner one.
+    inner.reset();
+    Log::Info("to outer");
+    ASSERT_EQ(outer.Entries().size(), 1u);
+    EXPECT_EQ(outer.Entries()[0].message, "to outer");
 }
 
 TEST(LogTest, MessagesAreAppendedToTheLogFileOnceSet) {
@@ -61,14 +86,34 @@
     // captured entries against two written lines.
     Log::Info("not in the file");
 
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = ReadText(file);
     EXPECT_NE(text.find("[warning] low energy\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] save failed\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("not in the file"), std::string::npos) << text;
     EXPECT_EQ(capture.Entries().size(), 3u);
+}
+
+TEST(LogTest, TheLogFileReceivesMessagesInOrderCapturedOrNot) {
+    zeph_test::TempFolder folder;
+    const auto file = folder.Path() / "zeph.log";
+    ASSERT_TRUE(Log::SetFile(file));
+    Log::Warning("before the capture");
+    {
+        LogCapture capture;
+        Log::Warning("during the capture");
+        EXPECT_EQ(capture.Entries().size(), 1u);
+    }
+    Log::Warning("after the capture");
+    Log::CloseFile();
+
+    const std::string text = ReadText(file);
+    const auto before = text.find("[warning] before the capture\n");
+    const auto during = text.find("[warning] during the capture\n");
+    const auto after = text.find("[warning] after the capture\n");
+    // A missing line has the position npos, which fails one of these checks.
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, during) << text;
+    EXPECT_LT(during, after) << text;
 }
 
 TEST(LogTest, ALogFileThatCannotBeOpenedIsReported) {
@@ -85,11 +130,21 @@
     // test compares against a starting value instead of zero.
     const std::uint64_t errors = Log::Count(LogLevel::Error);
     const std::uint64_t warnings = Log::Count(LogLevel::Warning);
+    const std::uint64_t infos = Log::Count(LogLevel::Info);
     {
         LogCapture capture;
         Log::Error("counted while captured");
         Log::Warning("a warning");
+        Log::Info("an info");
     }
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(Log::Count(LogLevel::Info), infos + 1);
+    // The capture has ended, so these messages are counted without one.
+    Log::Error("counted without a capture");
+    Log::Warning("another warning");
+    Log::Info("another info");
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 2);
+    EXPECT_EQ(Log::Count(LogLevel::Info), infos + 2);
 }
